The wait for the screen to show the test pattern ends as a success when the screen cannot be read, and the file-writing case accepts any picture of the right size. Unreadable screens must not count as a match, and the written screenshot and thumbnail must show the pattern.

The wait polls `TestPattern::firstDifference` on the result of `ScreenReader::readScreen` and stops once it returns (-1,-1). `firstDifference` loops over the rows and columns of its first argument only, and `readScreen` returns a null image when the screen cannot be read. A null image has no rows, so the loop never runs and the answer is (-1,-1). Against an expected 506x367 picture, the wait therefore succeeds on the first poll without having compared a pixel.

I want the predicate to compare sizes before pixels. With the same null image, 0x0 differs from 506x367, so the poll continues until the screen becomes readable and matches, or until the timeout passes. A correct 506x367 reading still ends the wait at once. `firstDifference` could check sizes itself, but it lives in a shared header and has no pixel position to return for a size mismatch, so the check belongs in the wait.

The comment above the wait says that callers ignore its result because a later comparison reports the difference. The file-writing case does not live up to that: it decodes both files and compares only their sizes. An all-black 506x367 screenshot passes there today. With `compareQuadrants` on the decoded screenshot, the sample at (126,91) is black where `TestPattern::TopLeft` is (220,30,30), and the case fails. Asserting the wait's result instead would prove that the screen was right before the capture, but not that the files hold that picture.

I use a tolerance of 10 for the screenshot and 30 for the thumbnail, because the thumbnail is encoded at quality 40 and the screenshot at quality 90. The size checks stay in front, so a file that does not decode fails there before any pixel is sampled. A failed `QVERIFY2` inside a helper returns only from the helper, so the case has to check `QTest::currentTestFailed()` after each call. The comment introducing the case mentions only sizes and has to mention the colours too.

@@ -92,8 +92,11 @@
     // passes. The callers ignore the result, so after a timeout it is the comparison that follows
     // which reports the difference.
     return QTest::qWaitFor([&] {
-        return TestPattern::firstDifference(ScreenReader::readScreen(globalRect), expected)
-            == QPoint(-1, -1);
+        // firstDifference walks only the first image's pixels, so the null image of an unreadable
+        // screen would match anything; the sizes must agree before the pixels count.
+        const QImage shown = ScreenReader::readScreen(globalRect);
+        return shown.size() == expected.size()
+            && TestPattern::firstDifference(shown, expected) == QPoint(-1, -1);
     });
 }
 
@@ -333,7 +336,8 @@
     QCOMPARE(squeezed.pixelColor(199, 149), TestPattern::Frame);
 }
 
-// The files are checked by decoding them with JpegCodec and comparing the picture sizes.
+// The files are checked by decoding them with JpegCodec and comparing the picture sizes and the
+// quadrant colours.
 void PlayAreaCaptureTest::writesTheFiles()
 {
     const QSize size(506, 367);
@@ -353,8 +357,16 @@
     QFile shotFile(shot), thumbFile(thumb);
     QVERIFY(shotFile.open(QIODevice::ReadOnly));
     QVERIFY(thumbFile.open(QIODevice::ReadOnly));
-    QCOMPARE(JpegCodec::decode(shotFile.readAll()).size(), size);
-    QCOMPARE(JpegCodec::decode(thumbFile.readAll()).size(), QSize(200, 150));
+    const QImage shotPicture = JpegCodec::decode(shotFile.readAll());
+    QCOMPARE(shotPicture.size(), size);
+    compareQuadrants(shotPicture, 10);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage thumbPicture = JpegCodec::decode(thumbFile.readAll());
+    QCOMPARE(thumbPicture.size(), QSize(200, 150));
+    compareQuadrants(thumbPicture, 30);
+    if (QTest::currentTestFailed())
+        return;
 
     // A directory that does not exist: a failure with a reason, no file.
     const QString nowhere = dir.filePath(QStringLiteral("missing/Flash.jpg"));
